The tests for the UTF-8 conversions mostly use characters from the middle of each encoded length. An off-by-one at a limit of the encoding could therefore go unnoticed: where the byte count changes, next to the surrogate range, or at the last code point. Please test those limits in both directions, along with the overlong forms and encoded surrogates nearest to valid input, and unpaired surrogates that touch a valid pair. Every code point that is not a surrogate should also be checked in both directions, against bytes computed independently of the SDK. The conversions themselves should stay as they are.

The valid input in the `FromUtf8` table is the word "Arial", one row with U+00E9, U+20AC and U+1F600, and a row with an embedded nul. The `ToUtf8` table starts with "999" and a row of the same three non-ASCII characters. Each multi-byte length is therefore represented by one character, and none of these characters is at the edge of its length. The rows show that each length works at all, but they say little about where one length ends and the next begins.

Those edges are where a converter is most likely to go wrong, because each one is a comparison against a constant. Take an encoder that tests `<= 0x800` where it should test `< 0x800`. It still produces C3 A9 for U+00E9 and E2 82 AC for U+20AC, so the present row passes. For U+0800 it would produce the two bytes E0 80, which is not valid UTF-8. A row that expects E0 A0 80 for U+0800 catches that mistake at once.

The rejecting side has the same weakness. The "overlong three-byte" row uses E0 80 AF, whose second byte is far below the smallest one allowed after E0, which is A0. A decoder that wrongly accepts second bytes from 90 upwards passes this row, yet it would turn E0 9F BF into U+07FF. Likewise, "overlong slash" uses C0, so a decoder that rejects C0 but accepts C1 would go unnoticed and would turn C1 BF into U+007F. The useful inputs are the ill-formed ones directly beside the valid range.

I therefore add pairs of neighbours to the valid rows of both tables: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF gets a row of its own because nothing valid follows it. Putting both neighbours in one string also checks that the converter moves on by the right number of bytes or units between two different lengths. The names of the rows say which limit is meant, and `SCOPED_TRACE` already prints the name on failure.

For the ill-formed rows, the expected counts follow the rule stated in the table: one replacement per maximal ill-formed subsequence. In C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, the first byte cannot be continued by the second one, or can never start a sequence at all. The first byte is thus replaced alone, and each remaining byte is a stray continuation. That gives two, three, four and three replacements. F5 80 80 80 gives four in the same way, since F5 would start a code point above U+10FFFF. The existing rows for E0 80 AF and F4 90 80 80 already count like this.

On the UTF-16 side, the present rows have a high surrogate before "b", a low surrogate at the end, and a reversed pair. None of them places an unpaired surrogate beside a valid pair. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that swallows any surrogate following a high one could pass the existing rows and still lose that character. The mirrored case, D83D DE00 DE00, must keep the pair and replace only the last unit.

One more row uses DFFF followed by D800, the last and the first surrogate. Both are unpaired in that order, so the output is EF BF BD twice. The reversed pair already in the table uses DE00 and D83D, which are inside their ranges, so a range check that is one too narrow at either outer end would pass it. Together with U+D7FF and U+E000 in the valid rows, this fixes the outer ends of the surrogate range from both sides.

Rows cover the limits I can name, but the set of valid code points is small enough to check completely. A loop from 0 to 0x10FFFF that skips D800 to DFFF does this. A plain round trip would be weaker, because two errors that cancel each other out would go unnoticed. I therefore compute the expected bytes in the test with `Utf8Of` and the expected units with `Utf16Of`, and compare each direction separately. For 0x1F600, `Utf8Of` picks three continuation bytes and gives F0 9F 98 80, while `Utf16Of` gives D83D DE00, which are the values the tables already use.

Each character is placed between "<" and ">". This shows that the neighbours survive, and it also keeps U+FEFF away from the start of the text. Some decoders drop a leading byte order mark, and the documented contract of `FromUtf8` does not mention one, so this test should not decide that question by accident.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong limit could otherwise print thousands of failures. The message carries the code point as a number, as the loop over the Windows-1252 bytes probably needs to do as well. The counter is an `unsigned` and not a `char32_t`, since newer language versions do not allow a `char32_t` to be written to a narrow stream. About 1.1 million short conversions in each direction should probably take little time, since the strings are only a few characters long.

The comment at the top says that the UTF-8 tests run tables and pin the result of ill-formed input. It should also mention the rows at the limits and the complete walk, so I extend it. The existing rows stay as they are, and the new ones rest on the documented behaviour that invalid sequences and unpaired surrogates become U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the SDK's UTF-16 strings and UTF-8, Windows-1252 bytes and file
- * system paths. The UTF-8 tests run tables in each direction and pin what ill-formed input
- * becomes, since such input is replaced and not rejected. The Windows-1252 test covers every byte
- * value.
+ * system paths. The UTF-8 tests run tables in each direction, with rows at the limits of the
+ * encoding, and pin what ill-formed input becomes, since such input is replaced and not rejected.
+ * A further test takes every code point that is no surrogate through both directions. The
+ * Windows-1252 test covers every byte value.
  */
 #include "sdk/textcodec.h"
 
@@ -25,12 +26,23 @@
     const Case cases[] = {
         {"ascii", "Arial", u"Arial"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+        // The neighbours on both sides of each limit.
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\u0080"},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded nul", std::string("a\0b", 3), String(u"a\0b", 3)},
         // Ill-formed input: one replacement per maximal ill-formed subsequence.
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
         {"truncated at end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
@@ -55,6 +67,12 @@
     const Case cases[] = {
         {"ascii", u"999", "999"},
         {"bmp and astral", u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The neighbours on both sides of each limit.
+        {"last one-byte, first two-byte", u"\x7F\u0080", "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte, first four-byte", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate",
          String(u"a\xD83D"
                 u"b"),
@@ -62,10 +80,53 @@
          "b"},
         {"lone low surrogate at end", String(u"a\xDE00"), "a\xEF\xBF\xBD"},
         {"reversed pair", String(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last and first surrogate", String(u"\xDFFF\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", String(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", String(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.text), c.expected);
+    }
+}
+
+// The UTF-16 units of a code point that is no surrogate.
+String Utf16Of(unsigned code)
+{
+    if (code < 0x10000)
+        return String(1, static_cast<char16_t>(code));
+    const unsigned offset = code - 0x10000;
+    String units(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return units;
+}
+
+// The UTF-8 bytes of a code point that is no surrogate, computed without the code under test.
+std::string Utf8Of(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The number of continuation bytes, which also selects the marker bits of the lead byte.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned markers[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(markers[tail - 1] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    return bytes;
+}
+
+// Each direction is compared with its own expected value, since a bare round trip would miss two
+// errors that cancel out. The brackets show that the neighbours of the character survive.
+TEST(TextCodecTest, EveryCodePointBothWays)
+{
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const String text = u"<" + Utf16Of(code) + u">";
+        const std::string utf8 = "<" + Utf8Of(code) + ">";
+        // Stops at the first failure, since one wrong limit can fail thousands of code points.
+        ASSERT_EQ(ToUtf8(text), utf8) << code;
+        ASSERT_EQ(FromUtf8(utf8), text) << code;
     }
 }
 
